The server rewrite of LIKE gets the operands wrong when they are more than a single item. In `name like '%' || ? || '%'`, just `'%'` is taken as the pattern and the rest is concatenated onto the result of the comparison. `first || last like ?` has the same fault on the left side. Also, a LIKE inside the right operand, for example in a subquery, keeps the server's own matching rules. Operands joined by `||` should be compared as a whole, and LIKEs nested in the right operand should be rewritten too, so that such statements mean the same on both engines.

The aim of `serverStatement` is that a statement written for the embedded engine means the same thing on the server. For LIKE this depends on two things: finding exactly the text that belongs to each side, and passing every LIKE through `serverLikeExpression`. The present code misses the first when a side is a concatenation, and the second when a LIKE sits inside the right operand of another.

The first problem comes from how the two sides are found. The loop takes `leftStart` from `operandStart(t, leftEnd)` and `rightEnd` from `operandEnd(t, rightStart)`, and each of those calls returns the bounds of one item, such as a name, a text, a mark or a parenthesised group. In SQL, however, `||` binds tighter than LIKE, so the operand is the whole chain of items joined by `||`.

Take `name like '%' || ? || '%'`, which is the usual way to write a "contains" search with a bound value. Today the left side is `name` and the right side is only `'%'`. The result is a parenthesised comparison of `name` with `'%'`, followed by ` || $1 || '%'`. The server therefore joins a truth value to two strings, and the condition is no longer a condition at all. With the new lines the right side is `'%' || $1 || '%'`, and the whole chain goes to `serverLikeExpression` as the pattern. There is still one mark, `$1`, in the same place.

The left side fails in the same way. For `first || last like ?`, the present code compares only `last` and leaves `first || ` in front of the comparison. The new code walks back over the `||` to `first`, so the value compared is `first || last`. The `not like` form needs no separate handling, because `leftEnd` has already been moved in front of NOT before the left side is searched.

I add `concatStart` and `concatEnd` on top of the existing functions rather than teaching `operandStart` and `operandEnd` about `||`. Those two keep their single job of measuring one item, and the new functions repeat them for as long as a `||` stands next to the item just found. They step with `previousSolid` and `nextSolid`, so spaces and line comments around the operator do not break the chain. A line comment in the middle of a chain is harmless in the joined text, because the newline that ends it is kept as part of the following space.

The tokenizer also needs a small change. Today each `|` falls into the last branch and becomes its own `Kind::Other` token, so the search would have to check two neighbouring tokens, and in both directions. I make `||` a single token with the text `||`, which lets `isConcat` check one token and leaves a lone `|` distinct from it. Since the output is built by joining token texts, a statement that contains `||` but no LIKE produces the same text as before.

I considered covering every operator that binds tighter than LIKE, such as `+` or `*`. That would need a real precedence table, and signs like `-` can also be unary, which makes walking backwards ambiguous. Concatenation is the operator that naturally appears in text patterns, so I limit the change to it. Another way would be to require parentheses around such patterns in the SQL, but then a statement that is correct on the embedded engine would go wrong on the server without any warning, which is exactly what this code exists to prevent.

The second problem lies in how the loop moves on. After a rewrite, everything from `leftStart` to `rightEnd` becomes one `Group` token and `i` is set to that token, so the loop never looks inside it again. In `a like (select b from t where b like ?)`, the outer LIKE is rewritten first and its right operand is joined as raw text. The inner `b like $1` therefore reaches the server as the server's own LIKE, which folds no letters and treats a backslash as an escape, unlike the embedded engine. Longer right operands would make this more frequent, because a subquery further along a chain would now be taken into the group as well.

The cure is to rewrite the right operand before it is joined. I move the loop into a function, `rewriteLikes`, which works on a token list in place, and it calls itself on a copy of the right operand's tokens. In the example above, the inner `b like $1` becomes its own group first, and the outer expression is then built around it. The copy never contains the LIKE that owns it, so each call works on a shorter list and the recursion ends. The left operand needs no such step, because the loop runs left to right and has already rewritten any LIKE that stands inside it.

Simply running the loop from right to left would also reach inner LIKEs first, but it would change how chained comparisons group. In `a like b like c` the embedded engine compares `a` with `b` first, and the present order respects that by turning the first LIKE into an operand of the second. Recursion keeps that order and still reaches the nested ones.

Incomplete statements keep their present treatment. If a `||` has nothing usable on its far side, as in `a like 'x' ||`, `concatEnd` gives -1, the existing check skips that LIKE, and the server reports the mistake against the text as written. Because `operandStart` can now be asked about the space before a `||`, its comment on a negative `end` has to mention that case as well. Parameter numbering is unaffected, since marks are numbered while the text is split, before any LIKE is handled.

Tests should compare the output with text built from `serverLikeExpression` itself. They should pin a right-hand chain with a mark in the middle, a left-hand chain, the same with `not like`, and two such comparisons joined by `and`, which shows that a chain stops at the keyword. A LIKE in a subquery on the right should come out rewritten at both levels. A plain `name like ?` should be pinned too, because search indexes are built to match its folded form and its text must not move.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL written for the embedded engine into SQL the server runs with the same meaning.
  * tokens() splits the text into kinds of token, numbers each '?' mark as $n, and rewrites [..] and
- * `..` names into double-quoted names. serverStatement then walks the tokens for each LIKE and
- * finds the operand on each side with operandStart and operandEnd. It replaces that whole span
- * with one Group token holding serverLikeExpression's text, then joins all token texts back
+ * `..` names into double-quoted names. rewriteLikes then walks the tokens for each LIKE and finds
+ * the operands on each side, with any "||" between them, with concatStart and concatEnd. It
+ * replaces that whole span with one Group token holding serverLikeExpression's text, after doing
+ * the same for any LIKE inside the right side. serverStatement joins all token texts back
  * together.
  */
 #include "pgstatement.h"
@@ -93,6 +94,10 @@
         } else if (c == QLatin1Char(')')) {
             ++i;
             out.append({Kind::Close, QStringLiteral(")")});
+        } else if (c == QLatin1Char('|') && i + 1 < n && sql.at(i + 1) == QLatin1Char('|')) {
+            // One token, so that it is not taken for two single '|'.
+            i += 2;
+            out.append({Kind::Other, QStringLiteral("||")});
         } else if (isWordChar(c)) {
             const qsizetype start = i;
             while (i < n && isWordChar(sql.at(i)))
@@ -128,7 +133,7 @@
 // token, or -1.
 qsizetype operandStart(const QList<Token>& t, qsizetype end)
 {
-    // A negative end means LIKE had nothing before it.
+    // A negative end means LIKE or "||" had nothing before it.
     if (end < 0)
         return -1;
     const Kind k = t[end].kind;
@@ -219,14 +224,43 @@
     return i;
 }
 
-} // namespace
-
-ServerStatement serverStatement(const QString& sql)
-{
-    ServerStatement out;
-    QList<Token> t = tokens(sql, &out.parameters);
-    // Each like, left to right; the rewritten part becomes one token, so a
-    // later like sees it as an ordinary operand.
+bool isConcat(const Token& t)
+{
+    return t.kind == Kind::Other && t.text == QLatin1String("||");
+}
+
+// "||" binds tighter than LIKE, so one side of a LIKE is a whole chain such as
+// '%' || ? || '%'. Returns the first token of the chain that ends at `end`
+// (inclusive), or -1 when a part of it is missing.
+qsizetype concatStart(const QList<Token>& t, qsizetype end)
+{
+    qsizetype start = operandStart(t, end);
+    while (start >= 0) {
+        const qsizetype sign = previousSolid(t, start);
+        if (sign < 0 || !isConcat(t[sign]))
+            break;
+        start = operandStart(t, previousSolid(t, sign));
+    }
+    return start;
+}
+
+// The last token of the chain that begins at `start`, or -1 likewise.
+qsizetype concatEnd(const QList<Token>& t, qsizetype start)
+{
+    qsizetype end = operandEnd(t, start);
+    while (end >= 0) {
+        const qsizetype sign = nextSolid(t, end);
+        if (sign >= t.size() || !isConcat(t[sign]))
+            break;
+        end = operandEnd(t, nextSolid(t, sign));
+    }
+    return end;
+}
+
+// Each like, left to right; the rewritten part becomes one token, so a
+// later like sees it as an ordinary operand.
+void rewriteLikes(QList<Token>& t)
+{
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (!isKeyword(t[i], "like"))
             continue;
@@ -236,14 +270,18 @@
         const bool negated = leftEnd >= 0 && isKeyword(t[leftEnd], "not");
         if (negated)
             leftEnd = previousSolid(t, leftEnd);
-        const qsizetype leftStart = operandStart(t, leftEnd);
+        const qsizetype leftStart = concatStart(t, leftEnd);
         const qsizetype rightStart = nextSolid(t, i);
-        const qsizetype rightEnd = operandEnd(t, rightStart);
+        const qsizetype rightEnd = concatEnd(t, rightStart);
         // Such a LIKE is left untouched, so the server sees the original text.
         if (leftStart < 0 || rightEnd < 0)
             continue; // left for the server to report
+        // The loop does not look inside the Group made below, so a like within the right side (in
+        // a subquery, say) is rewritten here. One within the left side already has been.
+        QList<Token> right = t.mid(rightStart, rightEnd - rightStart + 1);
+        rewriteLikes(right);
         QString expression =
-            serverLikeExpression(join(t, leftStart, leftEnd), join(t, rightStart, rightEnd));
+            serverLikeExpression(join(t, leftStart, leftEnd), join(right, 0, right.size() - 1));
         if (negated)
             expression = QStringLiteral("NOT (") + expression + QLatin1Char(')');
         // The span from the left operand to the right one becomes a single Group. Setting i to
@@ -253,6 +291,15 @@
         t.insert(leftStart, {Kind::Group, QLatin1Char('(') + expression + QLatin1Char(')')});
         i = leftStart;
     }
+}
+
+} // namespace
+
+ServerStatement serverStatement(const QString& sql)
+{
+    ServerStatement out;
+    QList<Token> t = tokens(sql, &out.parameters);
+    rewriteLikes(t);
     for (const Token& token : std::as_const(t))
         out.text += token.text;
     return out;
